The compiled program cache never gives disk space back. An entry is found only by the build that wrote it, so after every update the player's cache folder keeps a full set of entries that the new build cannot use, and the folder grows with each release.

When the program stores new entries, it should also clear out entries that another build wrote more than 30 days ago. Entries of the running build must stay whatever their age, and so must recent entries of other builds, because two builds may be in use side by side. Files that are not cache entries must be left alone.

`EntryPath` starts its hash with `m_kBuild`, followed by the entry point, the profile and the source. A rebuilt program therefore computes a different path for the same shader, misses, compiles, and lets `Keep` write a second file next to the first. `Keep` only ever writes. The older file is not overwritten, because its name differs, and the new build has no reason to open it. Each release thus leaves its whole set of entries behind for good.

The correct behaviour of lookups is not in question, since an unused file does no harm beyond the space it takes. What is missing is some cleaning, and the record already carries what it needs. `WriteRecord` receives `m_kBuild` along with the other texts, and the existing `HlslCacheReader::Matches` can compare the stored build with the running one. The stored format can stay as it is, which matters because existing entries have to be recognisable too.

The simplest rule would delete every entry of another build on sight. I don't want that, because a developer may run an installed build and a local one from the same cache folder, and each would then wipe the other's entries on every switch. An age limit avoids this, so an entry goes only when another build wrote it and its last write is more than 30 days back. An older build that is still in use can lose entries past that age, but it then merely compiles those programs again.

A marker file naming the last build would be cheaper to check, but it adds a new kind of file to the folder and again says nothing about two builds taking turns. A limit on the total size would need an order of eviction and could remove entries the running build still uses. Comparing the stored build goes directly at the entries that are useless to this program.

The cleaning belongs in `Keep` rather than in the constructor. The folder only grows when something is stored, and a start where every lookup succeeds should not pay for a directory walk. After an update the first compiles call `Keep` anyway, which is when old entries become interesting. I run it just before `WriteFileAtomically`, so that on a full disk the space it frees can help the write that follows.

It must not run on every store, though. `HlslCompiler.cpp` gets its cache object from `ForUser()` as a local, so there is probably a fresh object for each compile, and a flag in the object would not help even if I could add one without touching the header. A function-local static set of folder names, guarded by a mutex, lets the first `Keep` into each folder do the work and makes later ones return at once. It is keyed by folder because the shader translator keeps its entries in a folder of its own. The mutex covers only the set, so the walk itself does not hold up a store on another thread.

Deleting files calls for caution about what counts as an entry. The name must have the form `EntryPath` produces, sixteen lowercase hex digits and `.bin`, and the content must begin with `kHlslCacheMagic`. A file that fails either test, cannot be read, or exceeds `kHlslCacheMaxFileSize` stays. A record with the magic but another format number counts as foreign, because this build writes only `kHlslCacheFormat`. So does one cut off before its build text ends, since no lookup could use it either.

Take a folder holding `0123456789abcdef.bin`, written 40 days ago by build `aa`, while the running build is `bb`. Today a call to `Keep` writes its own file and leaves that one in place, and so does every later call. With the change, the first `Keep` finds the name valid and the time past the limit, reads the record, sees that `aa` is not `bb`, and removes the file before writing. Had the same file been written 10 days ago, the age comparison would fail and the file would stay without being opened. Had `bb` written it 40 days ago, it would be read, `Matches` would succeed, and it would stay.

Errors must not reach the caller, because a cache problem should cost at most a compile. I use the `std::error_code` forms of the `std::filesystem` calls throughout. `last_write_time` returns the minimum time on failure, which would look very old, so its error has to be checked before the time is compared. A failure on one file uses its own error variable and does not end the walk.

A test should place records from `WriteRecord` under valid names in a fresh folder, set their times back with `std::filesystem::last_write_time`, and call `Keep` once. The old foreign record should be gone, while the recent foreign one, the old one of the current build and an old file with an unrelated name should remain. Each such case needs its own folder, since a second `Keep` into the same folder does not clean again within one process.

@@ -5,7 +5,8 @@
  * stored text with the caller's before handing out tokens, so two programs with the same hash cost
  * a miss and never a wrong program. An empty folder string is the off switch: the constructor
  * clears it when the build id is unknown or the folder cannot be made, and both lookups and
- * storing then do nothing.
+ * storing then do nothing. The first store into a folder in each run also deletes the entries
+ * there that another build wrote long ago, since no lookup of this build can use them.
  */
 #include "platform/HlslProgramCache.h"
 
@@ -16,8 +17,13 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <mutex>
+#include <set>
+#include <system_error>
 #include <utility>
 
 namespace platform {
@@ -31,6 +37,9 @@
 constexpr std::uint32_t kHlslCacheFormat = 1;
 // Far above any program's size: a larger file is not one of ours.
 constexpr std::size_t kHlslCacheMaxFileSize = std::size_t{16} << 20;
+// Entries of other builds are kept this long after they were written, so that two builds used in
+// turn do not delete each other's work.
+constexpr std::chrono::hours kHlslCacheStaleAge{24 * 30};
 
 // Lowest byte first whatever the host's byte order: 0x01020304 is stored as 04 03 02 01.
 void HlslCachePut32(std::vector<std::uint8_t>& out, std::uint32_t value) {
@@ -83,6 +92,52 @@
     const std::vector<std::uint8_t>& m_kBytes;
     std::size_t m_uiAt;
 };
+
+// True for the names EntryPath makes: sixteen lowercase hex digits, then ".bin".
+bool HlslCacheIsEntryName(const std::string& name) {
+    return name.find_first_not_of("0123456789abcdef") == 16 &&
+           name.compare(16, std::string::npos, ".bin") == 0;
+}
+
+// True when the file is a record that `build` cannot use: another build or format wrote it, or it
+// ends before its build text does. A file without the magic may not be ours and does not count.
+bool HlslCacheIsForeign(const std::string& path, std::string_view build) {
+    std::vector<std::uint8_t> bytes;
+    if (ReadWholeFile(path, bytes, kHlslCacheMaxFileSize) != FileReadResult::Read ||
+        bytes.size() < sizeof(kHlslCacheMagic) ||
+        std::memcmp(bytes.data(), kHlslCacheMagic, sizeof(kHlslCacheMagic)) != 0) {
+        return false;
+    }
+    HlslCacheReader reader(bytes, sizeof(kHlslCacheMagic));
+    std::uint32_t format = 0;
+    return !reader.Get32(format) || format != kHlslCacheFormat || !reader.Matches(build);
+}
+
+// Deletes the old entries of other builds, once per folder and run. Errors only leave files behind.
+void HlslCacheDropStale(const std::string& folder, std::string_view build) {
+    static std::mutex mutex;
+    static std::set<std::string> visited;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!visited.insert(folder).second) {
+            return;
+        }
+    }
+    const auto limit = std::filesystem::file_time_type::clock::now() - kHlslCacheStaleAge;
+    std::error_code error;
+    std::filesystem::directory_iterator it(folder, error);
+    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+        // Separate from `error`, so that trouble with one file does not end the walk.
+        std::error_code failed;
+        const auto written = it->last_write_time(failed);
+        // The age is compared first, so recent files are never opened.
+        if (!failed && written < limit &&
+            HlslCacheIsEntryName(it->path().filename().string()) &&
+            HlslCacheIsForeign(it->path().string(), build)) {
+            std::filesystem::remove(it->path(), failed);
+        }
+    }
+}
 
 // Xors in each byte and then multiplies, as FNV-1a does, so the order of bytes counts. The result
 // of one text is the starting value for the next.
@@ -205,6 +260,7 @@
     for (const std::string_view part : {std::string_view(m_kBuild), entry, profile, source}) {
         hash = HlslCacheHash(hash, part);
     }
+    // HlslCacheIsEntryName accepts only this form of name, so the two must change together.
     char name[32];
     // Sixteen hex digits and ".bin" make 20 characters, well inside the buffer.
     std::snprintf(name, sizeof(name), "%016llx.bin", static_cast<unsigned long long>(hash));
@@ -233,6 +289,8 @@
     const std::vector<std::uint8_t> bytes = WriteRecord(m_kBuild, source, entry, profile, tokens);
     // Find refuses larger files, so writing one would only waste space.
     if (bytes.size() <= kHlslCacheMaxFileSize) {
+        // Before the write, which may need the space this frees.
+        HlslCacheDropStale(m_kFolder, m_kBuild);
         WriteFileAtomically(EntryPath(source, entry, profile), bytes.data(), bytes.size());
     }
 }
